Storing a program and moving programs both tell the caller whether the bank file took the change, but the bank tests barely hold them to it. The linked-file and slot tests drop the result of the store, and keeping a stored program without any bank folder is untested. Please cover these answers. Also cover a store and a move that the bank folder refuses, and a program too large for the bank file. In these failures the player's bank must stay as it was, because otherwise it shows programs that the next start will not find.

The contract I want to pin down is in `ProgramBank`'s declaration. `storeProgram` returns false when there is no such slot, when the bank file has no room for the program, or when the file cannot be written, and the bank in memory is then as it was. `movePrograms` returns an empty optional when the file cannot be written, and then it does not run `onOrderChanged`. A caller has only these answers to tell the player that something was not kept.

The tests I am looking at do not use the store's answer. In the linked-file test the call to `storeProgram (0, ...)` stands as a bare statement, and in the slot test the calls for slot 10 and slot 128 do too. These tests look at the effects, such as the link, the tree and the write count, so a wrong return value passes as long as the effects are right.

Slot 128 shows this best. At that point `numWrites` is 2, and the present lines call `bank->storeProgram (128, *program)` and expect `numWrites` to be 2 still. If the function did nothing but returned true, the count would still be 2 and the test would pass, although the caller would report a stored program that does not exist. With the call inside `EXPECT_FALSE`, the same fault fails at once. I also expect 128 children and one change call afterwards, since a refused slot must neither lengthen the bank nor announce anything.

The container-less case needs the opposite answer, so it deserves its own check. There `save` returns false, because no file can be written, while the declaration says that storing succeeds, because the bank then lives in memory. These two are easy to confuse: a store that merely passed on the result of `save` would refuse every program on such a machine. I therefore store program 5 into slot 2, expect true, and compare the slot with the program. The existing expectations that follow, no writes and a file time of 0, then cover the store as well.

I do not add a move to that case. The declaration speaks of success without a location only for storing, and for moving it says merely that nothing is returned when the file could not be written. A move in memory probably succeeds too, but I do not want a test to rest on a guess.

For the refused writes there are two candidate tools. The fixture's `interruptWrites` makes the hook stop a save once the temporary file exists, which imitates a crash. `RefusingFolder` makes the folder read-only and limits the size of the files this process writes, so it stops root as well. The second one is the situation in which the program lives on and has to tell the player, so it is the right one here. It also exercises the real path through the file system instead of a test hook.

`RefusingFolder` has one trap. While it is in force, its size limit applies to the whole process, so a failure message that the test framework writes to a redirected output could itself be cut off. For that reason I only assign the outcome to a bool inside the scope, and every expectation about the outcome comes after the closing brace. The one assertion inside is `inForce()`, because without the refusal the rest of the test means nothing.

For the move I number the program names, select rows 2 and 3, and insert them before row 0. When the folder refuses, I expect no result, no call of `onOrderChanged`, and the same standard text in memory and in the file as before the attempt. Comparing the text covers the order of all programs at once, where single names would cover only the rows I thought of. If the implementation rearranged the tree and forgot to put it back, row 0 would hold "2" and the comparison would fail.

Afterwards I repeat the same move with the folder writable again. It must return rows that start at 0, show "2" and "3" in the first two rows, and run the callback for the first time. This guards against a failed attempt that leaves some state behind, and it also proves that the first attempt failed because of the folder and not because the request was unsuitable.

The store test follows the same pattern with slot 10. It counts calls of `onBankChanged`, which is documented as called after a change of the bank in memory. A refused store changes nothing there, so the count has to be 0, and the retry raises it to 1. The numbered names matter here too: slot 10 holds "10" beforehand, so the bank is clearly not the factory's, and a faulty fallback to the factory bank would be noticed.

The program without room is a different refusal, because the folder is perfectly writable. I give a copy of a factory program a comment of `ProgramBank::maxFileBytes` characters. That is 1024 * 16 * 1024, or 16,777,216 characters, so the comment alone fills the limit and the rest of the bank goes past it. The store must return false, leave the bank equal to the factory bank and announce nothing. The write count must stay at the 1 that comes from installing the factory bank, because an oversized file must not reach the disk at all. Using the constant keeps the test right if the limit is ever changed.

All of this stays within the tests and relies only on documented behaviour, so no production code has to follow. The names of the new cases say which operation is refused and what must survive, so a failure can be understood from the test report alone. The opening comment of the file describes what the tests compare, so I add a sentence there about refused writes.

@@ -4,7 +4,8 @@
  * three things: the tree in bankElement, the text on disk and the number of writes. The write
  * count matters as much as the content, because a bank that is already complete must not be
  * rewritten. Several tests build the bank a second time over the same folder to see what the next
- * start would find.
+ * start would find. Where a store or a move is refused, the tests check what the caller is told,
+ * and that the bank is still the one from before.
  */
 #include "BankFixture.h"
 #include "support/RefusingFolder.h"
@@ -339,7 +340,7 @@
     ASSERT_TRUE (elsewhere.createSymbolicLink (localBankFile(), true));
 
     ASSERT_TRUE (bank->reload (false));
-    bank->storeProgram (0, *factory->getChildElement (3));
+    EXPECT_TRUE (bank->storeProgram (0, *factory->getChildElement (3)));
 
     EXPECT_TRUE (localBankFile().isSymbolicLink());
     juce::String error;
@@ -606,6 +607,9 @@
     ASSERT_TRUE (bank->reload (false));
     EXPECT_EQ (bankElement->getNumChildElements(), 128);
     EXPECT_FALSE (bank->save());
+    // Storing succeeds all the same: memory is the only place this bank has.
+    EXPECT_TRUE (bank->storeProgram (2, *factory->getChildElement (5)));
+    EXPECT_TRUE (bankElement->getChildElement (2)->isEquivalentTo (factory->getChildElement (5), false));
     EXPECT_EQ (numWrites, 0);
     EXPECT_EQ (bank->getBankFileTime(), 0);
 }
@@ -794,6 +798,40 @@
     EXPECT_TRUE (reread->isEquivalentTo (bankElement.get(), false));
 }
 
+// A move that does not reach the file must not show in memory either, or the next start would
+// bring back another order than the player last saw.
+TEST_F (BankFixture, AMoveTheBankFolderRefusesLeavesTheOrderAsItWas)
+{
+    auto programs = factoryCopy();
+    nameProgramsByIndex (*programs);
+    writeBankFile (localBankFile(), *programs);
+    ASSERT_TRUE (bank->reload (false));
+    const auto held = ProgramXml::toStandardText (*bankElement);
+
+    juce::SparseSet<int> rows;
+    rows.addRange ({ 2, 4 });
+    int orderChangedCalls = 0;
+    bool moved = true;
+    {
+        zor::test::RefusingFolder refusing (localBankFile().getParentDirectory());
+        ASSERT_TRUE (refusing.inForce());
+        moved = bank->movePrograms (rows, 0, [&] { ++orderChangedCalls; }).has_value();
+    }
+
+    EXPECT_FALSE (moved);
+    EXPECT_EQ (orderChangedCalls, 0);
+    EXPECT_EQ (ProgramXml::toStandardText (*bankElement), held);
+    EXPECT_EQ (readTextUpToZero (localBankFile()), held);
+
+    // The same move goes through once the folder takes files again.
+    const auto retried = bank->movePrograms (rows, 0, [&] { ++orderChangedCalls; });
+    ASSERT_TRUE (retried.has_value());
+    EXPECT_EQ ((*retried)[0], 0);
+    EXPECT_EQ (programName (*bankElement, 0), "2");
+    EXPECT_EQ (programName (*bankElement, 1), "3");
+    EXPECT_EQ (orderChangedCalls, 1);
+}
+
 TEST_F (BankFixture, MovingTheLastRowsToTheEnd)
 {
     auto programs = factoryCopy();
@@ -822,7 +860,7 @@
     bank->onBankChanged = [&] { ++changes; };
 
     auto program = std::make_unique<juce::XmlElement> (*factory->getChildElement (4));
-    bank->storeProgram (10, *program);
+    EXPECT_TRUE (bank->storeProgram (10, *program));
 
     // The slot holds a copy, as the test still owns the program it passed in.
     EXPECT_TRUE (bankElement->getChildElement (10)->isEquivalentTo (program.get(), false));
@@ -831,7 +869,9 @@
     EXPECT_EQ (changes, 1);
 
     // Rows run from 0 to 127, so 128 is refused; it does not lengthen the bank.
-    bank->storeProgram (128, *program); // not a slot: nothing happens
+    EXPECT_FALSE (bank->storeProgram (128, *program)); // not a slot: nothing happens
+    EXPECT_EQ (bankElement->getNumChildElements(), 128);
+    EXPECT_EQ (changes, 1);
     EXPECT_EQ (numWrites, 2);
 }
 
@@ -867,6 +907,53 @@
     juce::MemoryBlock after;
     ASSERT_TRUE (localBankFile().loadFileAsData (after));
     EXPECT_TRUE (after == before);
+}
+
+TEST_F (BankFixture, AStoreTheBankFolderRefusesLeavesTheSlotAsItWas)
+{
+    auto programs = factoryCopy();
+    nameProgramsByIndex (*programs);
+    writeBankFile (localBankFile(), *programs);
+    ASSERT_TRUE (bank->reload (false));
+    const auto held = ProgramXml::toStandardText (*bankElement);
+    int changes = 0;
+    bank->onBankChanged = [&] { ++changes; };
+
+    bool stored = true;
+    {
+        zor::test::RefusingFolder refusing (localBankFile().getParentDirectory());
+        ASSERT_TRUE (refusing.inForce());
+        stored = bank->storeProgram (10, *factory->getChildElement (4));
+    }
+
+    EXPECT_FALSE (stored);
+    EXPECT_EQ (changes, 0);
+    EXPECT_EQ (ProgramXml::toStandardText (*bankElement), held);
+    EXPECT_EQ (readTextUpToZero (localBankFile()), held);
+
+    // The same store goes through once the folder takes files again.
+    EXPECT_TRUE (bank->storeProgram (10, *factory->getChildElement (4)));
+    EXPECT_EQ (changes, 1);
+}
+
+// The folder would take the file here, but the reader would refuse it at the next start.
+TEST_F (BankFixture, AProgramTheBankFileHasNoRoomForIsNotStored)
+{
+    ASSERT_TRUE (bank->reload (false));
+    int changes = 0;
+    bank->onBankChanged = [&] { ++changes; };
+
+    juce::XmlElement program (*factory->getChildElement (4));
+    auto* comment = ProgramXml::findPath (program, { "CurrentProgram", "ZORProgram", "Comment" });
+    ASSERT_NE (comment, nullptr);
+    comment->deleteAllChildElements();
+    // The comment alone is as long as the whole file may be.
+    comment->addTextElement (juce::String::repeatedString ("c", static_cast<int> (ProgramBank::maxFileBytes)));
+
+    EXPECT_FALSE (bank->storeProgram (10, program));
+    EXPECT_TRUE (bankElement->isEquivalentTo (factory.get(), false));
+    EXPECT_EQ (changes, 0);
+    EXPECT_EQ (numWrites, 1) << "only the factory bank was written";
 }
 
 TEST_F (BankFixture, AuthorAndCommentAccessors)
